The start-up picture has a faint but hard horizontal line where the grid floor meets the calm area for the version and loading text. The strip just above that boundary is visibly lighter than the background directly below it, across the full width, although this is meant to be a soft transition. Let the floor grid and the dark track fade out so that the background runs on smoothly through the boundary, with no step in brightness. The grid above the fading strip and the background gradient should look as they do today.

The background is a vertical gradient over the whole picture, from QColor(248, 250, 252) at the top to QColor(226, 233, 242) at the bottom. The floor draws its grid in solid QColor(214, 222, 232) and then hides the lower end of it with a filled strip. That strip covers the last 18 pixels above kFloorBottom and runs from transparent to opaque QColor(236, 241, 247).

The cause of the line is that this opaque end colour is not the background's colour at that height. With a picture height of 313 and kFloorBottom at 236, the background gradient is about three quarters of the way down, which gives roughly (231, 237, 244). The strip therefore ends 5, 4 and 3 levels too light in red, green and blue, and the untouched background starts in the very next row.

Take a column without a grid line, for example x = 12. In row 235 the strip is about 97 percent opaque, so the pixel comes out near (236, 241, 247), while row 236 shows about (231, 237, 244). Because the strip spans kSplash.width(), this small step becomes a continuous edge, which the eye picks out easily on a calm surface. If nothing is painted over the background, row 235 is also about (231, 237, 244) and the step disappears.

One fix would be to compute the background colour at kFloorBottom and use it as the strip's end colour. That works, but it keeps a second copy of the gradient's result, which has to follow whenever the background colours change. The track already shows a better way, since its pen uses a gradient that goes to alpha 0 at the bottom of the floor. If the grid does the same, the covering strip has no purpose left and the background never needs to be matched.

So I want one small helper, floorFade, that returns a brush for a given colour and fade height. Its gradient starts at kFloorBottom minus that height and ends at kFloorBottom with the same colour at alpha 0. A QLinearGradient pads by default, so everything above the start keeps the full colour. The grid fades over kGridFade, the same 18 pixels as the strip, and the track over kTrackFade, which is 15 percent of the floor height, or 23.1 pixels, and matches its present stop at 0.85. I still build the grid pen with pen() and only replace its brush, so its width and other properties stay as they are.

Semi-transparent lines can show darker dots where they cross, so I checked the grid for that. The floor starts at 82, which puts the horizontal lines at 94.5 and then every 24 pixels, with the last one inside the floor at 214.5. The grid only starts to fade at 218, so no crossing falls into the fading strip. The vertical lines do pass through it: halfway, at y = 227, the red value of a line is about 225 today and becomes about 223, against a background of about 232 instead of the lightened 234.

The track changes slightly as well, because the strip is painted over it today. At y = 220 its own fade leaves about 69 percent opacity, and the strip reduces that to about 62 percent; afterwards it keeps the 69 percent. The track only dips a little below 218 near the left edge, so this is hardly noticeable, and above 218 it keeps its present colour and fade.

A test could render the picture and compare rows 235 and 236 at x = 12, expecting each channel to differ by at most one level, where red differs by about 5 today. A second check at y = 100 on a grid line should still find the full grid colour, which guards against the fade starting too high. Exact pixel comparisons of the fading strip itself would be brittle, because rounding in the gradient can probably vary between Qt versions.

@@ -20,6 +20,9 @@
 const QColor headerTop(34, 50, 68), headerBottom(52, 73, 94);
 constexpr qreal kHeader = 78;
 constexpr qreal kFloorBottom = 236;
+// Heights of the strips above kFloorBottom in which the grid and the track fade out.
+constexpr qreal kGridFade = 18;
+constexpr qreal kTrackFade = 0.15 * (kFloorBottom - kHeader - 4);
 
 void background(QPainter& p)
 {
@@ -27,6 +30,19 @@
     g.setColorAt(0, QColor(248, 250, 252));
     g.setColorAt(1, QColor(226, 233, 242));
     p.fillRect(QRect(QPoint(0, 0), kSplash), g);
+}
+
+// The brush for lines on the floor: the full colour down to fadeHeight above kFloorBottom, from
+// there fading to nothing at kFloorBottom. The lines themselves turn transparent and the
+// background stays untouched, so the floor ends without a visible step.
+QBrush floorFade(const QColor& color, qreal fadeHeight)
+{
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient g(0, kFloorBottom - fadeHeight, 0, kFloorBottom);
+    g.setColorAt(0, color);
+    g.setColorAt(1, clear);
+    return QBrush(g);
 }
 
 void header(QPainter& p)
@@ -66,7 +82,10 @@
     const QRectF area(0, kHeader + 4, kSplash.width(), kFloorBottom - kHeader - 4);
     p.save();
     p.setClipRect(area);
-    p.setPen(pen(QColor(214, 222, 232), 1.0));
+    // The grid fades out towards the text area, as the track does.
+    QPen grid = pen(QColor(214, 222, 232), 1.0);
+    grid.setBrush(floorFade(grid.color(), kGridFade));
+    p.setPen(grid);
     for (qreal x = 0.5; x < kSplash.width(); x += 24)
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     for (qreal y = area.top() + 12.5; y < area.bottom(); y += 24)
@@ -75,19 +94,10 @@
     QPainterPath track(QPointF(-10, 215));
     track.cubicTo(QPointF(80, 250), QPointF(150, 60), QPointF(250, 110));
     track.cubicTo(QPointF(320, 145), QPointF(360, 90), QPointF(420, 96));
-    QLinearGradient fade(0, area.top(), 0, area.bottom());
-    fade.setColorAt(0, QColor(60, 66, 74));
-    fade.setColorAt(0.85, QColor(60, 66, 74));
-    fade.setColorAt(1, QColor(60, 66, 74, 0));
-    p.setPen(QPen(QBrush(fade), 7, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(floorFade(QColor(60, 66, 74), kTrackFade), 7, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(track);
     p.restore();
-    // Soft edge between the floor and the calm lower part.
-    QLinearGradient edge(0, kFloorBottom - 18, 0, kFloorBottom);
-    edge.setColorAt(0, QColor(236, 241, 247, 0));
-    edge.setColorAt(1, QColor(236, 241, 247, 255));
-    p.fillRect(QRectF(0, kFloorBottom - 18, kSplash.width(), 18), edge);
 }
 
 void omniWheel(QPainter& p, qreal angleDeg, qreal distance)
